log10 of a power of ten should be exactly its exponent. Today it goes through the general computation, so under a directed rounding mode log10(1000) can come out one step away from 3. Return the exact exponent for every power of ten from 10 up that a double holds exactly, in every rounding mode, and keep raising INEXACT.

After LogEdge has dealt with its cases, tblibc_log10 passes everything else to LogTimes(x, kLog10Of2) and lets Rounded make a double of the result. LogTimes uses Fyl2x for anything well away from 1, and it multiplies by a constant that cannot be log10 of 2 exactly. The extended result for 1000 can therefore sit a hair beside 3. Rounding to nearest hides that, but a directed mode does not: a tiny excess rounded upward becomes 3.0000000000000004, and a tiny shortfall rounded downward becomes 2.9999999999999996.

More precision in the logarithm would not cure this, because any error at all on the wrong side of an integer is enough for a directed mode to miss it. Recognising the argument does cure it. Multiplying up from 10 in long double is exact as far as 10^22, the last power of ten that a double holds exactly, so a plain equality test decides the matter without any tolerance. Looking for a result close to an integer would be worse, since neighbours of 1000 also have logarithms close to 3.

For 1000 the loop stops at p equal to 1000 with k equal to 3, and the function returns 3 whatever the mode. For 1001 it stops at 10000, finds no match and takes the same computation as now. Arguments below 10 never enter the loop and do not match either. The double nearest 10^23 is not that power, so anything above 1e22 is turned away at once. Negative powers such as 0.001 are not exact in a double, so their logarithm is not an integer and they stay with the general path.

The flag needs care. The present computation probably raises INEXACT for these arguments, because Fyl2x works with an irrational logarithm, and a program may read that flag. The exact path therefore calls mathflag::Inexact() before returning. A test should check 10 through 1e22 in all four rounding modes with INEXACT set, and check that both neighbours of 1000 still get computed results.

@@ -757,6 +757,19 @@
 }
 LD LogTimes(LD x, LD y) { return Abs(x - 1) < 0.29L ? Fyl2xp1(x - 1, y) : Fyl2x(x, y); }
 
+// The k > 0 for which x is 10^k, or 0 if there is none: 10^22 is the last
+// power of ten a double holds exactly, and the products up to it are exact.
+int PowerOfTen(double x) {
+  if (x > 1e22) return 0;
+  LD p = 10;
+  int k = 1;
+  while (p < x) {
+    p *= 10;
+    ++k;
+  }
+  return p == x ? k : 0;
+}
+
 }  // namespace
 }  // namespace tblibc::dbl
 
@@ -836,10 +849,16 @@
   return Rounded<double>(ExpM1(x), kTinyFlag);
 }
 
+// log10 of a power of ten is its exponent in every rounding mode, with the
+// INEXACT that computing it would raise.
 double tblibc_log10(double x) {
   const FullPrecision full;
   double r;
   if (LogEdge(x, &r, false)) return r;
+  if (const int k = PowerOfTen(x); k > 0) {
+    tblibc::mathflag::Inexact();
+    return k;
+  }
   return Rounded<double>(LogTimes(x, kLog10Of2));
 }
 float tblibc_logf(float x) {
